The algorithm source tests check the list, key-chain and definition readers only through the generated script text, and they barely look at the loaded definitions. A failure does not say whether a file was misread or its text was wrongly built. The directive cases skip the routine's header and closing brace and do not check which directive was recognised. The folding test stops at the rewritten file without loading it again. Please check what the readers return, which commands the definitions claim and for which section, whole directive routines, that a folded file loads back as the same commands, and that nothing is rewritten when nothing folds.

The expectations in these tests compare `Parts.Main.Implementation` and `Parts.Main.Initialized` with exact script lines. That is the right final check, because those lines become the program. It is a coarse check for everything before them, though: a line such as `sectionMain.newKeychain("40003",["40001","40002"]);` is the result of splitting, trimming, classifying and quoting, and a mismatch does not say which of these steps is wrong.

The readers are callable on their own. `ReadListEntries`, `ReadKeychainLines` and `ReadDefinitionIds` take text and return plain values, and the header declares them as pure functions so that tests can reach them without a folder tree. Checking their results next to the generated text costs a few lines per test and separates a misread file from a badly built call.

I considered testing the call builders, such as `NewKeychainCall`, in the same direct way. I leave them out, because the present expectations already fix their output after it has passed through the parts. A direct test would mostly repeat those strings, and I would still have to check whether the closing semicolon comes from the builder or from the parts. The values before quoting are what the tests lack.

Key-chain lines are awkward to compare, because `TKeychainLine` has three fields and no equality operator, and I change no header here. A small function in the test, `DescribeKeychains`, turns each line into one string with every key and the target in brackets. A whole file is then compared with one list, and a failure prints all the fields. The brackets matter because a long press keeps the blank in front of its target, which is easy to miss without them.

The file `k.keychains` is a good example. The present test sees only `newKeychain("40003",["40001","40002"])` and `newLongpress("40001"," 40004")`. The new check on the same file expects `chain [40001][40002] -> [40003]` and `press [40001] -> [ 40004]`. If the reader started to trim the long press's target, both checks would fail, and the second would show that the reader is the cause. I read the texts back with `Folder.Read` instead of repeating them, so the loader and the reader are always compared on the same bytes.

The quoting test gains the most from this separation. Its cyclic list contains the entry `40001"); evil("`, and the generated line has the quotes doubled. The reader should return that entry as written, and `ScriptQuotedList` should do the doubling. Checking both shows that escaping happens once, at output. If the reader also doubled quotes, the entry would reach the program altered even though the literal stayed closed.

The same test expects files with bad names to be reported, but it does not connect the report with the generated routine name. I add checks that the routine names built for `my-proc` and `40001 x` are no script identifiers. Together with the empty interface and the zero count, this states why those scripts are left out, and it does not depend on the text of the message box.

The directive table has a gap of its own. Its loop cuts off the first and last line before comparing, so the header and the closing brace are not checked there, and the recognised mode is only implied by the lines that follow from it. I compare the whole routine, check `Mode` directly, and run each case a second time with `addLines` false. For `$M  body;` the first form expects the header, `___d = true;`, `body;` and the brace, while the second expects the header, `body;` and the brace. The size assertion is no longer needed, since comparing the complete list is stricter.

The definitions object is observed very little. The first test shows that the script for `40001+40002` leaves no text, which implies that `mute.def` claimed those commands, but `IsClaimed` is not asked. A fixture helper, `Claimed`, filters a list of names by what the definitions claim for section 0, the section that `LoadMain` loads. The expectation then reads as a statement about commands: of 40001, 40002, 40003 and 40009, only the first two are claimed. 40003 belongs to a command script, and 40009 is listed in `orphan.def`, which has no action script.

Section 0 alone cannot show that claims are kept per section. For that I add a test that fills a `TDefCommands` directly, giving one definition ids in section 0 and in section 32060. It also covers lookup by name in any case, lookup by text, and two definitions sharing a name. The header allows names to repeat but does not say which one `Find` prefers, so I ask for the name only while a single definition has it. After that I tell the two apart by their text.

Folding is where the present test stops too early. It shows that `mute.def` becomes `40001-40003+40010` once the definitions are destroyed, but nothing shows that this form can be read again. A writer and a reader that disagreed about runs would lose three commands on the next start, and this test would still pass. So I load once more and expect a single `addCmd` with 40001, 40002, 40003 and 40010 bound to `___qev_def_evntf_mute`.

The second load needs some care with lifetimes. `Context.Definitions` is a plain pointer, and the file is written only in the destructor. The fixture therefore gets `StartNextBuild`, which destroys the old definitions first, creates new ones, points the context at them and clears the gathered parts. I turn folding off for that second load so that it tests reading alone. Whether the folded script file still exists by then does not matter, because its commands are already claimed by the definition.

The opposite case deserves a check as well, since rewriting a user's file without need would be unpleasant. The new test uses a definition file whose bytes the writer would not produce, ` 40011+40010 ` with blanks and a line break around unsorted ids. The first build has folding off and a script whose body matches, and the second has folding on and a body that differs. In both builds the bytes must stay as they were, and the script's command must stay unclaimed.

With developer mode off, the present checks cover three lists of the main program. An action script could still be recorded as a definition without appearing there, so I add that the definition count is zero. No existing expectation is weakened by any of this, and the fixture additions only serve these checks. Every new value follows from the present expectations or from the documented behaviour of the declared functions.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qev::ext::testing {
@@ -34,6 +36,19 @@
     Languages.emplace_back(file, kind);
   }
 };
+
+// One string per line the key-chain reader gives, so that a whole file is compared at once. The
+// brackets make blanks at the ends of a key or a target visible.
+TStringList DescribeKeychains(std::string_view text) {
+  TStringList described;
+  for (const TKeychainLine& line : ReadKeychainLines(text)) {
+    std::string entry = line.LongPress ? "press " : "chain ";
+    for (const std::string& key : line.Keys)
+      entry += "[" + key + "]";
+    described.push_back(entry + " -> [" + line.Target + "]");
+  }
+  return described;
+}
 
 class AlgorithmSources : public ::testing::Test {
 protected:
@@ -64,6 +79,26 @@
   void LoadMain() {
     LoadActionScripts(Context, "#def");
     TSectionSources(Context, 0, nullptr).LoadAll("main", "main");
+  }
+  // Those of the names that the definitions claim in the section LoadMain loads, in the order
+  // asked.
+  TStringList Claimed(const TStringList& names) const {
+    TStringList claimed;
+    for (const std::string& name : names) {
+      if (Definitions->IsClaimed(0, name))
+        claimed.push_back(name);
+    }
+    return claimed;
+  }
+  // The old definitions are destroyed before the new ones exist, so what folding changed is on the
+  // disk when the next load reads it.
+  void StartNextBuild() {
+    Definitions.reset();
+    Definitions = std::make_unique<TDefCommands>(Folder.Path("algorithms"));
+    Context.Definitions = Definitions.get();
+    Parts.Main.Clear();
+    Parts.Keymap.Clear();
+    Parts.Languages.clear();
   }
 
   // Members are destroyed in reverse order, and Definitions may write its files as it goes, so
@@ -120,29 +155,55 @@
   ASSERT_EQ(Parts.Languages.size(), 1u);
   EXPECT_EQ(Parts.Languages[0].second, 0);
   EXPECT_TRUE(Parts.Keymap.Interface.empty());
+  // The definitions behind that text: one for each action script, found in any case. Neither the
+  // command script of 40003 nor the orphan's 40009 makes a claim.
+  EXPECT_EQ(Definitions->Count(), 2);
+  const TDefCommand* mute = Definitions->Find("MUTE");
+  ASSERT_NE(mute, nullptr);
+  EXPECT_EQ(mute->ProcedureName, "___qev_def_evntf_mute");
+  EXPECT_FALSE(Definitions->Exists("orphan"));
+  EXPECT_EQ(Claimed({"40001", "40002", "40003", "40009"}), (TStringList{"40001", "40002"}));
   EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(AlgorithmSources, DirectivesNeverReachTheProgram) {
   struct TCase {
     const char* Text;
-    TStringList Expected;
+    TDirectiveMode Mode;
+    TStringList Body;     // inside the routine without the mode's own lines
+    TStringList Expected; // inside the routine with them
   };
   // The directive's letter may be in either case, and the body may follow it on the same line. An
   // unknown letter or a bare "$" is removed and counts as no directive.
   const TCase cases[] = {
-      {"$a\r\nbody;", {"body;"}},
-      {"$M  body;", {"___d = true;", "body;"}},
-      {"$x\r\nbody;", {"___d = true;", "self.execute;", "body;"}},
-      {"body;\r\nmore;", {"___d = true;", "self.execute;", "body;", "more;"}},
-      {"$\r\nbody;", {"___d = true;", "self.execute;", "body;"}},
+      {"$a\r\nbody;", TDirectiveMode::A, {"body;"}, {"body;"}},
+      {"$A\r\nbody;", TDirectiveMode::A, {"body;"}, {"body;"}},
+      {"$M  body;", TDirectiveMode::M, {"body;"}, {"___d = true;", "body;"}},
+      {"$m\r\nbody;", TDirectiveMode::M, {"body;"}, {"___d = true;", "body;"}},
+      {"$x\r\nbody;",
+       TDirectiveMode::Default,
+       {"body;"},
+       {"___d = true;", "self.execute;", "body;"}},
+      {"body;\r\nmore;",
+       TDirectiveMode::Default,
+       {"body;", "more;"},
+       {"___d = true;", "self.execute;", "body;", "more;"}},
+      {"$\r\nbody;",
+       TDirectiveMode::Default,
+       {"body;"},
+       {"___d = true;", "self.execute;", "body;"}},
+  };
+  const auto routine = [](TStringList lines) {
+    lines.insert(lines.begin(), "void p(TCommand self, bool &___d) {");
+    lines.push_back("}");
+    return lines;
   };
   for (const TCase& c : cases) {
-    TStringList lines = ProcedureLines("p", ReadDirective(c.Text));
-    ASSERT_GE(lines.size(), 2u);
-    // The first and last lines are the routine's header and closing brace, so only what lies
-    // between is compared.
-    EXPECT_EQ(TStringList(lines.begin() + 1, lines.end() - 1), c.Expected) << c.Text;
+    const TDirective directive = ReadDirective(c.Text);
+    EXPECT_EQ(directive.Mode, c.Mode) << c.Text;
+    // The whole routine is compared, its header and closing brace included.
+    EXPECT_EQ(ProcedureLines("p", directive), routine(c.Expected)) << c.Text;
+    EXPECT_EQ(ProcedureLines("p", directive, false), routine(c.Body)) << c.Text;
   }
   // A new-command script reads its directive but gets no lines before its body.
   Write("actions/main/@tools.qev", "$x\r\nbody;");
@@ -202,6 +263,13 @@
   EXPECT_EQ(Parts.Main.Initialized,
             (TStringList{"sectionMain.newKeychain(\"40003\",[\"40001\",\"40002\"]);",
                          "sectionMain.newLongpress(\"40001\",\" 40004\");"}));
+
+  // The same files as the readers give them, before any script text is made of them.
+  EXPECT_EQ(ReadListEntries(Folder.Read("algorithms/cyclicswitchings/main/zoom.qev")),
+            (TStringList{"40111", "40112"}));
+  EXPECT_TRUE(ReadListEntries(Folder.Read("algorithms/cyclicswitchings/main/empty.qev")).empty());
+  EXPECT_EQ(DescribeKeychains(Folder.Read("algorithms/multipressing/main/k.keychains")),
+            (TStringList{"chain [40001][40002] -> [40003]", "press [40001] -> [ 40004]"}));
 }
 
 // Each folder of multipressing\etc holds the lists and chains of the section scripts reach by
@@ -237,9 +305,19 @@
             (TStringList{"sectionMain.newCycle(\"A B\",[\"40001\"\"); evil(\"\"\"]);"}));
   EXPECT_EQ(Parts.Main.Initialized,
             (TStringList{"sectionMain.newKeychain(\"z\",[\"x\"\"\",\"y\"]);"}));
+  // The readers give the quotes as they were written; they are doubled once, when the literal is
+  // made.
+  const TStringList entries =
+      ReadListEntries(Folder.Read("algorithms/cyclicswitchings/main/a b.qev"));
+  EXPECT_EQ(entries, (TStringList{"40001\"); evil(\""}));
+  EXPECT_EQ(ScriptQuotedList(entries), "\"40001\"\"); evil(\"\"\"");
+  EXPECT_EQ(ScriptQuotedList({"x\"", "y"}), "\"x\"\"\",\"y\"");
+  EXPECT_EQ(DescribeKeychains("x\"+y=z"), (TStringList{"chain [x\"][y] -> [z]"}));
   // The action script whose name is no routine name is reported and left out.
   EXPECT_TRUE(Parts.Main.Interface.empty());
   EXPECT_EQ(Definitions->Count(), 0);
+  EXPECT_FALSE(IsScriptIdentifier(ActionScriptProcedureName("#def", "my-proc")));
+  EXPECT_FALSE(IsScriptIdentifier(CommandScriptProcedureName("", "40001 x", "main")));
   // Boxes come in loading order. Scripts need their file name for a routine name, so a bad one
   // drops them; lists and keychains are reported but still loaded, as the results above show.
   EXPECT_EQ(Boxes,
@@ -258,6 +336,8 @@
   // alone.
   Context.DeveloperMode = false;
   LoadMain();
+  // The action script is not even recorded as a definition.
+  EXPECT_EQ(Definitions->Count(), 0);
   EXPECT_TRUE(Parts.Main.Interface.empty());
   EXPECT_TRUE(Parts.Main.Implementation.empty());
   EXPECT_TRUE(Parts.Main.Initialized.empty());
@@ -273,11 +353,79 @@
   LoadMain();
   // Still loaded in this build.
   EXPECT_EQ(Parts.Main.Implementation.size(), 2u);
+  // The definition claims the folded commands already, while its file is still the old one.
+  EXPECT_EQ(Claimed({"40001", "40002", "40003", "40004", "40010"}),
+            (TStringList{"40001", "40002", "40003", "40010"}));
   EXPECT_EQ(Folder.Read("algorithms/actions/main/mute.def"), "40010");
   // Destroying the object writes the file. 40001 to 40003 join 40010, which moves to the end in
   // sorted order, and the three neighbours are written as a run.
-  Definitions.reset();
+  StartNextBuild();
   EXPECT_EQ(Folder.Read("algorithms/actions/main/mute.def"), "40001-40003+40010");
+
+  // The next build reads the run back as the same commands and binds all four to mute's routine.
+  // Folding is off, so this load only reads.
+  EXPECT_EQ(ReadDefinitionIds(Folder.Read("algorithms/actions/main/mute.def"), nullptr),
+            (TStringList{"40001", "40002", "40003", "40010"}));
+  Context.OptimizeDefinition = false;
+  LoadMain();
+  EXPECT_EQ(Parts.Main.Interface,
+            (TStringList{"void ___qev_def_evntf_mute(TCommand self, bool &___d) {", "___d = true;",
+                         "self.execute;", "Say.Text(\"m\");", "}"}));
+  EXPECT_EQ(Parts.Main.Implementation,
+            (TStringList{"sectionMain.addCmd([\"40001\",\"40002\",\"40003\",\"40010\"],"
+                         "&___qev_def_evntf_mute);"}));
+}
+
+TEST_F(AlgorithmSources, TheDefinitionFileStaysAsWrittenWhenNothingFolds) {
+  // The blanks and the order are not what a rewrite would give, so any rewrite would show.
+  const std::string written = " 40011+40010 \r\n";
+  Write("actions/#def/mute.qev", "say.text(\"m\");");
+  Write("actions/main/mute.def", written);
+  // The body matches the definition's, but folding is off.
+  Write("actions/main/40001.qev", "say.text(\"m\");");
+  LoadMain();
+  EXPECT_EQ(Parts.Main.Implementation.size(), 2u);
+  EXPECT_EQ(Claimed({"40001", "40010", "40011"}), (TStringList{"40010", "40011"}));
+  StartNextBuild();
+  EXPECT_EQ(Folder.Read("algorithms/actions/main/mute.def"), written);
+
+  // Folding is on, but the body is another one.
+  Write("actions/main/40001.qev", "say.text(\"n\");");
+  Context.OptimizeDefinition = true;
+  LoadMain();
+  EXPECT_EQ(Parts.Main.Implementation.size(), 2u);
+  EXPECT_EQ(Claimed({"40001", "40010", "40011"}), (TStringList{"40010", "40011"}));
+  StartNextBuild();
+  EXPECT_EQ(Folder.Read("algorithms/actions/main/mute.def"), written);
+}
+
+TEST_F(AlgorithmSources, DefinitionsClaimCommandsSectionBySection) {
+  TDefCommand& mute = Definitions->Add("Mute", "m();", "___qev_def_evntf_mute");
+  EXPECT_EQ(Definitions->Find("mUTE"), &mute);
+  EXPECT_EQ(Definitions->Find("solo"), nullptr);
+
+  mute.IDsForSection(0).AddIDs({"40001", "40002"}, false);
+  mute.IDsForSection(32060).AddIDs({"40003"}, false);
+  EXPECT_EQ(mute.IDsForSection(0).Ids, (TStringList{"40001", "40002"}));
+  // The same number is another command in another section, so a claim does not reach across.
+  EXPECT_EQ(Claimed({"40001", "40002", "40003"}), (TStringList{"40001", "40002"}));
+  EXPECT_TRUE(Definitions->IsClaimed(32060, "40003"));
+  EXPECT_FALSE(Definitions->IsClaimed(32060, "40001"));
+
+  // A name may come twice, from two folders; the text still tells the definitions apart.
+  TDefCommand& other = Definitions->Add("mute", "other();", "___qev_def_evntf_tracks_mute");
+  EXPECT_EQ(Definitions->Count(), 2);
+  EXPECT_EQ(Definitions->FindByText("m();"), &mute);
+  EXPECT_EQ(Definitions->FindByText("other();"), &other);
+  EXPECT_EQ(Definitions->FindByText("none();"), nullptr);
+}
+
+TEST_F(AlgorithmSources, TheReadersKeepTheOrderAndTrimAChainsTarget) {
+  EXPECT_EQ(ReadListEntries("40002\r\n40001"), (TStringList{"40002", "40001"}));
+  EXPECT_EQ(ReadDefinitionIds(" 40001+40002 \r\n", nullptr), (TStringList{"40001", "40002"}));
+  // Only the long press keeps the blank in front of its target.
+  EXPECT_EQ(DescribeKeychains("40001+40002= 40003 \r\n40001= 40004"),
+            (TStringList{"chain [40001][40002] -> [40003]", "press [40001] -> [ 40004]"}));
 }
 
 TEST_F(AlgorithmSources, NamesAndForms) {
